The home-page button misrepresents its address. A folder name containing "&" loses that character and turns the next letter into a keyboard shortcut, and a screen reader gets just the shortened caption. Show the ampersand literally, without a shortcut, and give assistive technology the full address.

SetAddressCaption elides the address to the room inside the button and hands the result straight to setText. A QPushButton does not treat its text as literal, because a single "&" marks the next character as a mnemonic. The address follows the folder the program lives in, so an ampersand there is ordinary input. The caption is also the button's only name, since BuildForm1 sets a tooltip but no accessible name, so Qt falls back to the button text for assistive technology. When the middle is elided, that part of the address is missing there too.

Doubling the ampersand is Qt's own way to show one literally. The order matters: elidedText without mnemonic flags measures each "&" as a visible character, so it must work on the plain address. If I doubled first, the caption would measure wider than it is drawn, and the elision could split a pair and leave a stray mnemonic. I therefore elide first and escape what remains. For the full text I use the accessible name and leave the tooltip alone, because the tooltip already has its own catalogue text. The accessible name is not parsed for mnemonics, so it takes the address unescaped.

Take an address ending in "/R&D/index.html" that fits the button. Today the button draws "/RD/index.html", and on platforms with mnemonics Alt+D clicks it. Afterwards text() holds "/R&&D/index.html", the button draws "/R&D/index.html", and no shortcut is created. For a long address without an ampersand, the caption is the same elided string as before, while accessibleName() returns the whole address.

BuildForm1 also passes the raw address to AddButton as a first caption, which briefly creates the same mnemonic. The room comes from the button's geometry, style and font and not from its text, so the button can start without a caption. A test should pin down the doubled ampersand in text(), an empty shortcut(), and an accessible name equal to the address both when the caption is elided and when it fits. form1.cpp passes link_.Address() to BuildForm1, and that call needs no change.

@@ -176,7 +176,12 @@
     QStyle *style = button.style();
     const int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width()
         - style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
-    button.setText(button.fontMetrics().elidedText(address, Qt::ElideMiddle, room));
+    QString caption = button.fontMetrics().elidedText(address, Qt::ElideMiddle, room);
+    // A button takes a single '&' as the mark of a shortcut letter and does not draw it; a doubled
+    // one is drawn as one '&'. The doubling comes after the shortening, which measures the address
+    // as it is drawn and could otherwise cut a pair in two.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button.setText(caption);
 }
 
 QAction *AddMenuItem(QMenuBar &bar, const QString &name, const QString &caption)
@@ -239,11 +244,12 @@
                                ChartTypeLine, 31, 3, { 240, 1920, 6855, 1575 });
     controls.Command1 = AddButton(*client, QStringLiteral("Command1"),
                                   Said("button.confirmed", lang), { 7200, 3000, 1455, 495 });
-    // The full address is only the first caption. The next line shortens it once the button has
-    // its size.
+    // The button starts without a caption: the address is fitted to it once it has its size.
     controls.Command2
-        = AddButton(*client, QStringLiteral("Command2"), homePage, { 240, 3600, 8415, 375 });
+        = AddButton(*client, QStringLiteral("Command2"), QString(), { 240, 3600, 8415, 375 });
     SetAddressCaption(*controls.Command2, homePage);
+    // The caption may lack the middle of the address, so screen readers get the whole of it here.
+    controls.Command2->setAccessibleName(homePage);
     controls.Command2->setToolTip(Said("homepage.tooltip", lang));
     BuildMenu(form, controls, lang);
     SetTabOrder(controls);
